The sampler tests accept any Failure when a name does not resolve. They would still pass if the refusal carried the wrong exit status or a message that never said which name was bad. They should require a usage failure whose one-line message names the first bad name, and also cover an index past an array's end and a member of something that is not a struct. A sample whose request goes unanswered should be tested too: it must fail with the ordinary failure status, and the next sample must give correct values. Users of watch and plot depend on these messages.

The refusal test makes two Samplers, one with `counter` and `nothing`, the other with `sensor.nope`, and wraps each in `EXPECT_THROW(..., Failure)`. That macro checks the exception's type and discards the object. A Failure carries an exit status and the message shown to the user, and neither is looked at here. The type alone is a weak check, because an unknown name and a dead serial line are both reported as a Failure.

Take the names `counter` and `nothing`. Suppose the constructor threw `Failure(kExitFailure, "")`, which has status 1 and no text. The present lines pass, although the user would get the wrong exit status and no hint about which name to correct. With the new lines the same input fails twice: the status is compared with `kExitUsage`, which is 2, and the message is searched for `nothing`. The constructor's contract in sampler.h promises exactly this, a usage Failure naming the first expression that does not resolve.

The word "first" deserves a check of its own, so the list becomes `counter`, `nothing`, `also_missing`. The message must contain `nothing` and must not contain `also_missing`. A Sampler that collected every bad name, or reported the last one, would satisfy a plain search for one name but not this pair of checks. I also require that no refusal message holds a newline, since a Failure is meant to become one line on standard error.

`ResolveName` documents further refusals that belong beside the unknown name and the missing member. `log[4]` is one past the end, because `log` has four elements, and `counter.temp` asks for a member of an int. For these I search only for `log` and `counter`, and for `sensor.nope` only for `nope`. The exact wording belongs to the symbol code, and pinning whole sentences here would break this test whenever somebody rephrases them. Each check prints the message when it fails, so the text is at hand.

To inspect the exception I want a small helper, `FailureOf`, that runs an action and returns the Failure it throws. When nothing is thrown it returns a Failure with `kExitOk` and the text "no Failure was thrown", so the status comparison fails and prints that explanation. The alternative is a try and catch in each test with an `ADD_FAILURE` after the call, which repeats the same scaffolding and is easy to get wrong by leaving out the failing branch. An exception of another type is not caught by the helper, so googletest still reports it as a test failure.

The other way a Sampler fails is during `Take`, which throws as `Link::Read` does. I script the fake resident to stay silent for three requests and set `retries` to 2, so the first attempt and both retries of one read are lost. The resulting status must be `kExitFailure`, the one that exit_status.h gives for no answer. The script goes in after `Identify`, otherwise the identify requests would use up the silent faults.

The same test then takes another sample from the same Sampler and link. The script is used up, so the resident answers, and the values must be -2 for `counter`, from the bytes FEh FFh, and 4660 for `ticks`, from 34h 12h. This pins down that a failed sample leaves nothing behind that spoils the next one, whether in the Sampler's plan or in the link.

Timing needs some care. The fake line's default slack is 30 seconds, which would make three lost attempts very slow, so this test sets 100 milliseconds, as fake_line.h advises for tests that provoke time-outs. On a busy machine an answer to the second sample could still come late, but keeping the two retries leaves room for that. For the same reason I compare values only and do not count requests, since a retry would change the count without anything being wrong.

@@ -1,12 +1,17 @@
-// Samples of named variables against the fake resident: typed values, and
-// variables close together read in shared requests.
+// Samples of named variables against the fake resident: typed values,
+// variables close together read in shared requests, and what the Failures
+// say when a name does not resolve or an answer is lost.
 #include "mon/commands/sampler.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "base/exit_status.h"
 #include "base/failure.h"
 #include "mon/support/fake_line.h"
 #include "mon/symbols/cdb.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using testing::FakeLine;
+using testing::Fault;
+
+// The Failure action throws; one of status kExitOk when it throws none.
+template <typename Action>
+Failure FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return {kExitOk, "no Failure was thrown"};
+}
 
 // counter (int, iram 30h) and ticks (iram 34h): 2 bytes apart, one request;
 // temp in xram 0100h and log at 0180h: too far apart for one; P1 an SFR;
@@ -100,10 +117,45 @@
   EXPECT_EQ(sample.values.size(), 43u);
 }
 
+TEST(Sampler, ALostAnswerFailsItsSampleOnly) {
+  const SymbolTable program = ParseCdb(kCdb, "demo.cdb");
+  FakeLine line({.largest_payload = 64, .retries = 2, .slack = std::chrono::milliseconds(100)});
+  auto& r = *line.resident;
+  r.iram[0x30] = 0xFE;  // counter -2
+  r.iram[0x31] = 0xFF;
+  r.iram[0x34] = 0x34;  // ticks 4660
+  r.iram[0x35] = 0x12;
+  line.Connect();
+  line.link->Identify();
+  Sampler sampler(program, {"counter", "ticks"});
+  // The first attempt and both retries go unanswered.
+  r.Script({Fault::kSilent, Fault::kSilent, Fault::kSilent});
+  const Failure failure = FailureOf([&] { sampler.Take(*line.link); });
+  EXPECT_EQ(failure.status(), kExitFailure) << failure.what();
+  EXPECT_EQ(sampler.Take(*line.link).values.dump(), R"({"counter":-2,"ticks":4660})");
+}
+
 TEST(Sampler, NamesThatDoNotResolveAreRefused) {
   const SymbolTable program = ParseCdb(kCdb, "demo.cdb");
-  EXPECT_THROW(Sampler(program, {"counter", "nothing"}), Failure);
-  EXPECT_THROW(Sampler(program, {"sensor.nope"}), Failure);
+  struct Refusal {
+    std::vector<std::string> names;
+    std::string named;  // what the message must hold
+  };
+  const std::vector<Refusal> refusals = {
+      {{"counter", "nothing", "also_missing"}, "nothing"},
+      {{"sensor.nope"}, "nope"},
+      {{"log[4]"}, "log"},  // log has 4 elements
+      {{"counter.temp"}, "counter"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Failure failure = FailureOf([&] { Sampler(program, refusal.names); });
+    const std::string message = failure.what();
+    EXPECT_EQ(failure.status(), kExitUsage) << message;
+    EXPECT_NE(message.find(refusal.named), std::string::npos) << message;
+    // One line, about the first bad name only.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find("also_missing"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
